The GIF benchmarks time LZW decoding on its own, but LZW encoding has no timing: it only runs as untimed setup for the decode measurement. Please measure the encoder alone too, on the same picture the decoder gets, so that the two speeds can be compared. The result should also give the compressed size of a frame, because a faster encoder that compresses worse is no gain. Existing measurements stay as they are.

BM_GifLzwOnly builds one frame of indices, calls EncodeGifLzw on it with a minimum code size of 8, cuts the codes into sub-blocks and then times only the decoder. The encoder therefore runs once, before the timed loop, and its cost appears in no figure. GifLzwEncoder does have a performance-sensitive design: it clears only the used slots of its table, because clearing all 2 MiB at every full table would dominate the encoding of a large picture. A regression there would leave the result of BM_GifLzwOnly unchanged.

The encoder measurement needs the same input as the decoder measurement, otherwise the two rates describe different pictures. The indices are currently a local of BM_GifLzwOnly, so I move their construction into a helper, FrameIndices, which both benchmarks call. Copying the loops would be shorter to review, but the two pictures could then drift apart unnoticed. I also prefer a separate benchmark to timing the encoder inside BM_GifLzwOnly, because that would change what the existing figure means and make it useless against older results.

BM_GifLzwEncode calls EncodeGifLzw kFrames times per iteration and reports kPixels items per iteration, so its items per second can be read directly against the decoder's. I leave GifSubBlocks out of the loop, since it is a separate copying step and the subject is the LZW coding. Each call returns a new vector, so the time includes allocating the output; the comment says that each call starts from scratch. The counter packed_bytes holds the size of one frame's codes, not the sum over the 20 calls, and it excludes the sub-block length bytes and the minimum code size byte.

The picture itself must not change. At x = 600 and y = 400 the expression gives 100 + 50 plus a noise value of 0 to 2, so the index is 150 to 152 both before and after the move. At x = 960 and y = 792 the sum is 259 to 261, which the cast to std::uint8_t reduces to 3 to 5, so a code size of 8 still holds every index. What does change is the list of benchmarks: today the filter BM_GifLzwEncode selects nothing, and afterwards it selects one benchmark, reported in milliseconds with packed_bytes beside it. BM_GifLzwOnly keeps its name, its unit and its timed loop.

I add no round-trip check to the encoder benchmark. BM_GifLzwOnly already decodes what EncodeGifLzw makes of these same indices and compares the result with them, so an encoder that produces wrong codes is reported there as "decoded pixels differ". There is no new behaviour for a unit test to pin down. What is worth checking by hand is that packed_bytes is above zero and identical from run to run, because the noise starts from the fixed seed 12345.

@@ -63,10 +63,9 @@
 }
 BENCHMARK(BM_GifComposeAnimation)->Unit(benchmark::kMillisecond);
 
-// The LZW decoder alone, into a buffer that is reused: one frame of the same
-// kind of picture, decoded 20 times. The difference to the full decode is
-// mostly first touches of the fresh frame memory (5 bytes a pixel).
-void BM_GifLzwOnly(benchmark::State& state) {
+// One frame of the same kind of picture as the animation's, as colour indices:
+// the input of both LZW benchmarks, the same at every call.
+std::vector<std::uint8_t> FrameIndices() {
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(kWidth) * kHeight);
     std::uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -76,6 +75,32 @@
                 x / 6 + y / 8 + static_cast<int>((noise >> 16) % 3));
         }
     }
+    return indices;
+}
+
+// The LZW encoder alone, without the sub-blocks: one frame encoded 20 times,
+// each call from scratch. packed_bytes is the size of one frame's codes, so a
+// gain in speed that costs compression shows.
+void BM_GifLzwEncode(benchmark::State& state) {
+    const std::vector<std::uint8_t> indices = FrameIndices();
+    std::size_t packedBytes = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            std::vector<std::uint8_t> packed = kelbo::testing::EncodeGifLzw(indices, 8);
+            benchmark::DoNotOptimize(packed);
+            packedBytes = packed.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+}
+BENCHMARK(BM_GifLzwEncode)->Unit(benchmark::kMillisecond);
+
+// The LZW decoder alone, into a buffer that is reused: one frame of the same
+// kind of picture, decoded 20 times. The difference to the full decode is
+// mostly first touches of the fresh frame memory (5 bytes a pixel).
+void BM_GifLzwOnly(benchmark::State& state) {
+    const std::vector<std::uint8_t> indices = FrameIndices();
     std::vector<std::uint8_t> data{8};
     const auto blocks = kelbo::testing::GifSubBlocks(kelbo::testing::EncodeGifLzw(indices, 8));
     data.insert(data.end(), blocks.begin(), blocks.end());
